After a shared sweep, rank 0 can only collect a frequency's numbers if its own vector for that frequency already has the length the solving rank used. If it is too short, the receive fails; if it is too long, stale entries stay at the end unnoticed. The failure message has no such limit. Let rank 0 accept whatever length the owner sends, so that its vector for a frequency it did not solve may come in empty or of another size and leaves with exactly the owner's numbers. Equal lengths must give today's results, and failure messages must arrive unchanged.

Two kinds of data travel from an owner to rank 0 here: the message of a failed solve and the numbers of one frequency. They treat length differently. For the message, rank 0 calls `MPI_Probe`, reads the length with `MPI_Get_count`, builds a string of that size and only then receives. For the numbers, it calls `MPI_Recv` straight into `v` with `v.size()` as the count, so the length comes from what rank 0 happened to allocate and not from what the owner sent.

That count is only an upper bound on what may arrive. If the owner's vector is longer, the receive is a truncation error, which under MPI's default error handler aborts the job. If the owner's vector is shorter, the receive succeeds, the front of `v` is overwritten and the rest keeps its earlier contents. The second case is worse, because rank 0 then holds a vector that mixes the owner's numbers with its own leftovers, and nothing signals it.

Take two ranks and a band from `jw1` = 1 to `jw2` = 4. Frequency t of the sweep belongs to rank t mod ranks, so frequency 3 belongs to rank 1 and sits at index 2 of `values`. Suppose rank 1 holds 6 doubles there and rank 0 holds an empty vector. Today rank 0 posts a receive with count 0 for a message of 6, which is a truncation error. With the new behaviour the probe reports 6, `v` is resized to 6 and all six numbers arrive. If rank 0 instead holds 8 zeros, today it ends with the six numbers followed by two zeros, whereas afterwards it ends with exactly six.

The message path already does what the numbers need, so I want one shared receive rather than a second copy of the probe sequence in the loop. `receive_sized` probes the owner and tag, resizes the buffer to the count and receives into it. Its counterpart `send_to_root` sends the whole buffer to rank 0. Both are templates over the buffer, since `std::string` and `std::vector<double>` both offer `data`, `size` and `resize`. The only real difference is the MPI type, which two small `element_type` overloads supply.

An alternative would be to send the length ahead of the data in a message of its own. That doubles the number of transfers and adds a second thing to keep matched, while the count is already available from the probe. Another would be an agreement on lengths with a reduction before the loop, but that would force one common length on all frequencies and bring every rank into something that only concerns an owner and rank 0. The messages themselves stay as they are on the wire: same tags, same types, same destination.

Probing inside the loop needs some care, because one owner may send several messages with the same tag. In a band of 1 to 4 over two ranks, rank 1 sends frequency 3 and then frequency 1, both with `kValuesTag`. MPI keeps messages from one sender with one tag and communicator in order, and rank 0 names the owner explicitly in both calls. The probe therefore sees the same message that the next receive takes. The walk from `jw2` down to `jw1` is the same on every rank, so the pairing by frequency holds too.

When lengths already agree, `resize` to the current size does nothing, so the storage stays in place and the received values are the same as now. An owner with an empty vector sends a count of 0, and rank 0's vector then becomes empty instead of keeping old entries. Only the inner vectors gain this freedom: `values` itself still needs one entry per frequency on every rank, because the loop indexes it before it looks at the rank.

For the failure message nothing observable should change. The string starts empty, is resized to the probed length and is then filled, which gives the same text as building it at that size. An empty failure text still comes back as an empty string and not as no failure. Callers pass `values` after checking for a first failure, so the two transfers also keep their order. The declaration's comment asks for equal lengths on every rank; that stays a valid way to call, only stricter than necessary.

A test with at least two ranks should pin down three starting states for a frequency that rank 0 does not own: an empty vector, one longer than the owner's and one of equal length. Each should end with the owner's length and values. It is also worth giving two frequencies of the same owner different lengths, which checks that each probe is paired with the right receive. A failure on a rank other than 0 should still deliver its exact message.

@@ -2,7 +2,8 @@
  * Collective steps of a frequency-shared MPI run: a set-up agreement, then after the sweep the
  * first failure and each frequency's numbers brought to rank 0. Every rank must make each call in
  * the same order, because the reductions and the matched transfers block until their partners take
- * part.
+ * part. Rank 0 sizes each buffer it receives from the message itself, so only the owner of a
+ * frequency has to know how many numbers it has.
  */
 #include "driver/frequency_gather.hpp"
 
@@ -16,6 +17,32 @@
 
 constexpr int kMessageTag = 11;  // owner -> rank 0: the message of a failed solve
 constexpr int kValuesTag = 12;   // owner -> rank 0: the numbers of one frequency
+
+// The MPI type of the elements of each kind of buffer that travels to rank 0.
+MPI_Datatype element_type(const std::string&) { return MPI_CHAR; }
+MPI_Datatype element_type(const std::vector<double>&) { return MPI_DOUBLE; }
+
+// The owner's half of a transfer: the whole buffer, in one message to rank 0.
+template <class Buffer>
+void send_to_root(const Buffer& buffer, int tag) {
+    MPI_Send(buffer.data(), static_cast<int>(buffer.size()), element_type(buffer), 0, tag,
+             MPI_COMM_WORLD);
+}
+
+// Rank 0's half: the buffer leaves with the length and the contents of the owner's, whatever it
+// held before.
+template <class Buffer>
+void receive_sized(int owner, int tag, Buffer& buffer) {
+    const MPI_Datatype type = element_type(buffer);
+    MPI_Status status;
+    // Probed first so the buffer can be sized to the message. Messages of one sender and tag keep
+    // their order, so the receive below takes the message probed here.
+    MPI_Probe(owner, tag, MPI_COMM_WORLD, &status);
+    int length = 0;
+    MPI_Get_count(&status, type, &length);
+    buffer.resize(static_cast<std::size_t>(length));
+    MPI_Recv(buffer.data(), length, type, owner, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+}
 
 }  // namespace
 
@@ -45,21 +72,14 @@
     const int owner = owner_of(first_failed, sweep.jw2, sweep.ranks);
     if (owner == 0) return failure;
     if (sweep.rank == owner) {
-        MPI_Send(failure.data(), static_cast<int>(failure.size()), MPI_CHAR, 0, kMessageTag,
-                 MPI_COMM_WORLD);
+        send_to_root(failure, kMessageTag);
         return failure;
     }
     // Ranks that are neither 0 nor the owner get an empty string, which is still distinct from no
     // failure.
     if (sweep.rank != 0) return std::string();
-    MPI_Status status;
-    // Probed first so the buffer can be sized to the message.
-    MPI_Probe(owner, kMessageTag, MPI_COMM_WORLD, &status);
-    int length = 0;
-    MPI_Get_count(&status, MPI_CHAR, &length);
-    std::string message(static_cast<std::size_t>(length), '\0');
-    MPI_Recv(message.data(), length, MPI_CHAR, owner, kMessageTag, MPI_COMM_WORLD,
-             MPI_STATUS_IGNORE);
+    std::string message;
+    receive_sized(owner, kMessageTag, message);
     return message;
 }
 
@@ -71,10 +91,10 @@
         if (owner == 0) continue;
         std::vector<double>& v = values[static_cast<std::size_t>(jw - sweep.jw1)];
         if (sweep.rank == owner)
-            MPI_Send(v.data(), static_cast<int>(v.size()), MPI_DOUBLE, 0, kValuesTag, MPI_COMM_WORLD);
+            send_to_root(v, kValuesTag);
         else if (sweep.rank == 0)
-            MPI_Recv(v.data(), static_cast<int>(v.size()), MPI_DOUBLE, owner, kValuesTag,
-                     MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+            // v takes the owner's length here, so it may come in empty or of another size.
+            receive_sized(owner, kValuesTag, v);
     }
 }
 
